When the microphone recorder cannot start, the user often learns too little, too late. If the recorder reports an error without changing state, starting still waits the full three seconds before it fails. If the error carries no text, or no error arrives, the message is a bare "Recording did not start". A recorder that is used repeatedly should also report errors reliably on each attempt. A failed start should end soon after the error arrives and say what kind of problem it was. When the recorder simply stays silent, the message should name the input device and the time waited.

The contract of `start` is that it throws when recording cannot begin, and the message in that exception is the explanation a caller gets. Today it depends on `m_failed`, a string filled by a handler for `errorOccurred`. I see three separate ways in which that string, or the moment it is looked at, lets the caller down.

The first is how the handler is attached. `start` connects a lambda with `Qt::UniqueConnection` on each call, evidently so that repeated recordings do not pile up handlers. Qt documents unique connections as not working for lambdas, because it has no member function to compare. Depending on the Qt version, the flag is probably either ignored, so handlers accumulate, or the connection is refused, so `m_failed` is never filled. Neither is what the code wants. The lambda captures only `this` and refers to nothing specific to one attempt, so connecting it once in the constructor, without the flag, gives exactly one handler for the object's lifetime.

The second is the wait. After `record()`, the code checks `m_failed` once and then awaits `recorderStateChanged` for up to `kStateWait`, which is 3000 ms. A recorder that was stopped and fails to start may have no state change to announce: it was stopped before and it is stopped afterwards. An error that arrives 200 ms into the wait therefore sets `m_failed`, but nothing resumes the coroutine until the 3000 ms are over. The user looks at a stalled recorder although the reason is already known.

The third is that an empty `m_failed` stands for "no error". If the recorder emits `LocationNotWritable` with an empty text, the handler stores an empty string. The present code then treats the attempt as if nothing had been reported, waits the whole 3000 ms and throws "Recording did not start". With the new code the same signal stores "The recording location is not writable", the wait ends at the next check, and that sentence is what gets thrown. An error with a text, say "Device busy", still reaches the caller word for word; it just arrives after roughly 200 to 300 ms in the example above instead of 3000.

To end the wait on an error, the coroutine would ideally await either of two signals. The await already in use takes one signal and a timeout, and a combined signal would need a helper `QObject` with its own meta-object code just for this. Waiting in steps of 100 ms is simpler: each step still resumes at once on a state change, and the loop condition looks at the state, `m_failed` and a `QDeadlineTimer`. No change is lost between two steps, because the condition is evaluated without suspending and the next await begins directly after it. The cost is that a silent start can overrun `kStateWait` by up to one step, which I accept and write next to the constant.

I also considered dropping the handler and polling the recorder's own `error()` and `errorString()`. That would avoid the connection altogether, but I would have to establish that an error from an earlier attempt is gone by the time the next one starts. `m_failed.clear()` just before `record()` already gives that guarantee for the string we own, so I keep the handler. It ignores `NoError`, since that value must not be turned into a failure now that an empty text gets a description.

When the deadline passes with no error, there is no reason to quote, but there are still facts worth giving. The message becomes, for a device described as "USB Microphone", `Recording did not start on "USB Microphone" within 3000 ms`, which at least tells someone with several inputs which one was tried. I use the two-argument form of `arg`, so that a percent sign in a device description cannot disturb the second placeholder. The reason is taken before `m_recorder.stop()`, because stopping could raise a further error and replace the one that explains the failure.

One consequence needs care. The handler now exists from construction on and writes to `m_failed`, which is declared after `m_recorder` and so is destroyed before it. If the recorder emitted an error from its own destructor, the handler would write to a dead string. Declaring `m_failed` ahead of `m_recorder` removes that possibility.

There is one deliberate difference in outcome. An error that arrives during the wait now fails the start even if the recorder might have begun recording later; until now such a late start would have succeeded. The present code already declines to wait when an error arrives during `record()` itself, so this extends the same rule. If the state is already `RecordingState` when it is checked, the start succeeds as it does today, whatever `m_failed` holds. The exception type stays `std::runtime_error`, and the partial file is still removed.

Tests need a recorder that can be made to fail, so most of this probably has to be checked with an unwritable path on a machine that has an input device. The points worth pinning are that the exception text is never empty, that an error without a state change ends the start well before 3000 ms, and that a second failed attempt on the same object again reports its own reason. The mapping from error kind to text can be tested on its own: a supplied text comes back unchanged, and an empty one yields a sentence for each kind.

@@ -7,6 +7,7 @@
 
 #include <QAudioInput>
 #include <QAudioSource>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
@@ -28,6 +29,30 @@
 constexpr std::chrono::milliseconds kLevelInterval{150};
 // Upper limit for waiting on the recorder to change state, both when starting and when stopping.
 constexpr std::chrono::milliseconds kStateWait{3000};
+// Time between two looks for an error while a start is awaited. A start without any answer may
+// overrun kStateWait by up to this much.
+constexpr std::chrono::milliseconds kErrorCheckInterval{100};
+
+// The recorder's own text for an error, or a description of its kind when the text is empty. The
+// result is never empty, so it can also tell that an error has arrived.
+QString describeError(QMediaRecorder::Error error, const QString &text)
+{
+    if (!text.isEmpty())
+        return text;
+    switch (error) {
+    case QMediaRecorder::ResourceError:
+        return QStringLiteral("The recorder or the audio input is not available");
+    case QMediaRecorder::FormatError:
+        return QStringLiteral("The recording format is not supported");
+    case QMediaRecorder::OutOfSpaceError:
+        return QStringLiteral("There is no space left for the recording");
+    case QMediaRecorder::LocationNotWritable:
+        return QStringLiteral("The recording location is not writable");
+    case QMediaRecorder::NoError:
+        break;
+    }
+    return QStringLiteral("The recorder reported an unknown error");
+}
 
 // Records to a file with QMediaRecorder while a separate QAudioSource on the same device supplies
 // samples for the level display. The recorder does not expose its samples here, so the two run
@@ -37,6 +62,12 @@
     QtAudioRecorder()
     {
         m_session.setRecorder(&m_recorder);
+        // Connected once here and not in start(): Qt cannot keep a connection to a lambda unique.
+        QObject::connect(&m_recorder, &QMediaRecorder::errorOccurred, &m_recorder,
+                         [this](QMediaRecorder::Error error, const QString &text) {
+                             if (error != QMediaRecorder::NoError)
+                                 m_failed = describeError(error, text);
+                         });
         m_levelTimer.setInterval(kLevelInterval);
         QObject::connect(&m_levelTimer, &QTimer::timeout, [this] { reportLevel(); });
     }
@@ -69,20 +100,25 @@
         // Cleared before recording so that a message from an earlier attempt is not taken for a
         // failure of this one.
         m_failed.clear();
-        QObject::connect(&m_recorder, &QMediaRecorder::errorOccurred, &m_recorder,
-                         [this](QMediaRecorder::Error, const QString &text) { m_failed = text; }, Qt::UniqueConnection);
         m_recorder.record();
-        // The state may change at once or later. The wait is skipped if recording already runs or
-        // an error has arrived, and ends at the first state change or after three seconds.
-        if (m_recorder.recorderState() != QMediaRecorder::RecordingState && m_failed.isEmpty())
-            co_await qCoro(&m_recorder, &QMediaRecorder::recorderStateChanged, kStateWait);
+        // The state may change at once or later. An error need not change the state, so the wait
+        // runs in short steps and looks at m_failed after each. It ends when recording runs, an
+        // error has arrived or the time is up.
+        const QDeadlineTimer deadline(kStateWait);
+        while (m_recorder.recorderState() != QMediaRecorder::RecordingState && m_failed.isEmpty()
+               && !deadline.hasExpired())
+            co_await qCoro(&m_recorder, &QMediaRecorder::recorderStateChanged, kErrorCheckInterval);
         // The state is checked again because the wait may have timed out. A failed start removes
-        // whatever was written to the path, then throws the recorder's own message if there is
-        // one.
+        // whatever was written to the path, then throws the reported error if there is one.
         if (m_recorder.recorderState() != QMediaRecorder::RecordingState) {
+            // Taken before stop(), which could report a further error of its own.
+            const QString reason = m_failed.isEmpty()
+                ? QStringLiteral("Recording did not start on \"%1\" within %2 ms")
+                      .arg(device.description(), QString::number(kStateWait.count()))
+                : m_failed;
             m_recorder.stop();
             QFile::remove(path);
-            throw std::runtime_error(m_failed.isEmpty() ? "Recording did not start" : m_failed.toStdString());
+            throw std::runtime_error(reason.toStdString());
         }
         startLevels(device);
     }
@@ -178,13 +214,15 @@
     }
 
     QMediaCaptureSession m_session;
+    // The last error since start() began, empty if there was none. Declared before the recorder,
+    // whose error handler writes to it, so that it is destroyed after the recorder.
+    QString m_failed;
     QMediaRecorder m_recorder;
     std::unique_ptr<QAudioInput> m_input;
     std::unique_ptr<QAudioSource> m_source;
     QIODevice *m_levelDevice = nullptr;
     QTimer m_levelTimer;
     QString m_path;
-    QString m_failed;
 };
 
 } // namespace
